Several geometry tests for frames look at only part of the result. After a move, a resize, a centring or a new layout they check one or two numbers, so a call that also shifts the corner, changes the size or leaves a status pane behind would still pass. Make these tests check the whole place of the window concerned: the top-level frame, the children of a resized frame, the status line's panes before and after a resize, and the MDI child. Existing expectations must stay as strict as now, and library behaviour must not change.

The geometry tests read positions and sizes through out-parameters into loose int variables, and then compare whichever of them the test happens to care about. That style makes it easy to fetch a value and never look at it. The clearest case is the top-level frame: after Centre(2) the test calls GetPosition for both x and y, but asserts only y. If Centre(2) moved the frame sideways as well, the test would still pass.

The same gap shows up after SetSize(-1, 5, -1, -1). The comment there says that -1 keeps a value, so only y changes, yet the test checks x and y and ignores width and height. Two of the three values passed as -1 are therefore unverified. The header for the window class promises that -1 keeps a value, so the test should hold the call to that for the size too.

The test about a frame's only child starts well: after the first resize it compares the panel's full rectangle with 0, 0 and the client size. After the status line is added, however, it compares only heights, so a panel with the wrong width or a shifted corner would go unnoticed. In the last part, with two children, it checks the panel's size but not its position, and only the width of the text window, although the point of the test is that both stay as they are.

The status line test checks each pane fully when the line is made, but after the frame is resized it looks only at the corner of the last pane. Suppose the client area becomes 390 wide. The present check wants the last pane at 390 / 3 * 2, which is 260. If the middle pane were still at 166 with a width of 166 from the first layout, the present lines would pass. Checking all three panes expects the middle one at 130 with a width of 130, and the stale one fails.

For the MDI child, the position is checked in both coordinates after SetSize, but after SetClientSize(100, 80) only x and the client width of 100 are compared. The 80 is never asserted, and neither is the y that should still be 25. The size that SetSize(30, -1, -1, -1) is meant to keep is not compared with anything either.

My approach is to give these tests a way to read a whole place at once. BoundsOf returns x, y, width and height as a std::vector<int>, and ClientSizeOf returns the width and height of the client area. One EXPECT_EQ then covers every value, and a failure prints both sides in full. The tests already compare std::vector<int> values in places, so this extends a habit they have and brings in no new comparison type.

I could simply add the missing EXPECT_EQ lines next to the existing ones. That closes today's holes but keeps the pattern that produced them, because the next test would again fetch four numbers and might compare two. A RECT would be another natural carrier, but it stores right and bottom instead of width and height, and I would need to write a comparison and a printer for it. A vector has both already.

BoundsOf and ClientSizeOf take a kvGenericWindow reference, because GetPosition, GetSize and GetClientSize are all declared there as virtual functions. That lets the same two functions serve a frame, a panel, a text window and an MDI child, and each answers through its own override. For the MDI child that means coordinates in the MDI client, which is what the test wants.

The panes need a separate function. The present loop works from a pane's window handle: it takes the screen rectangle and converts the corner with ScreenToClient on the frame's handle. PaneBoundsOf does exactly that and returns the same four numbers, so the first layout check becomes one comparison per pane: 166 * i, 273, 166 and 27. The separate check of the pane's own height member stays, since that value does not come from the window rectangle.

For the top-level frame I read the bounds once after SetClientSize(500, 300), assert that the corner is still 30, 40, and keep the width and height that the frame grew to. I do not write those two as literals, because they depend on border and caption sizes. Everything that follows is compared with them: SetSize(-1, 5, -1, -1) must give 30, 5 and that same size, and both calls to Centre must leave the size alone.

With centredX and centredY worked out from the screen metrics and the kept size, the last two expectations read directly. Centre(1) gives centredX and 5, and Centre(2) gives centredX and centredY. Take a Centre(2) that wrongly sent x back to 30: the present lines look only at y and pass, while the new comparison shows 30 where centredX is expected. The y value of 5 after Centre(1) was already checked and remains so.

I am careful about which values I state as literals. For the text window I read its bounds before the last resize and require the same bounds afterwards, with the width of 60 still asserted. Its exact height and corner at creation are not what this test is about, and they may depend on how that class makes its window. For the MDI child I likewise compare the outer width and height with those read just after it was made. The panel can be stated in full as 5, 5, 50, 50, because the test has just set it to that by hand.

GetClientSize on a frame leaves out the status line, so the two ways of measuring must not be mixed up. After the line is made, ClientSizeOf should give 500 and 273, where the present test checks only the 273. After the resize I compare it with the window's own client rectangle less 27 pixels, and the panes are placed against that same full rectangle. The division by 3 still comes before the multiplication, so the rounding matches the rule used for the first layout.

Nothing in the library has to change for this, and every number that was checked before is still checked, either on its own or inside a wider comparison. The new expectations rest on what the window and frame headers say: -1 keeps a value, an only child gets the whole client area, and centring goes by direction bits. What these tests should pin down is not only that a call changes what it should, but also that it leaves the rest of the window's place alone.

@@ -28,6 +28,30 @@
   char name[64] = {0};
   GetClassName(h, name, sizeof name);
   return name;
+}
+
+// A window's place as {x, y, width, height}, so that one comparison covers all four: a value that
+// an operation must leave alone is then checked along with the ones it changes.
+std::vector<int> BoundsOf(kvGenericWindow& window) {
+  int x, y, w, h;
+  window.GetPosition(&x, &y);
+  window.GetSize(&w, &h);
+  return {x, y, w, h};
+}
+
+// {width, height} of the client area; a frame leaves out its status line here.
+std::vector<int> ClientSizeOf(kvGenericWindow& window) {
+  int w, h;
+  window.GetClientSize(&w, &h);
+  return {w, h};
+}
+
+// The place of a status line's pane, in the client coordinates of its frame.
+std::vector<int> PaneBoundsOf(const NotingFrame& frame, int pane) {
+  RECT r = WindowRect(frame.panes[pane]->hwnd);
+  POINT corner{r.left, r.top};
+  ScreenToClient(frame.Handle(), &corner);
+  return {corner.x, corner.y, r.right - r.left, r.bottom - r.top};
 }
 
 TEST_F(Frames, TheStyleChoosesTheKindAndTheDecorations) {
@@ -77,33 +101,27 @@
 
 TEST_F(Frames, GeometryOfATopLevelFrame) {
   NotingFrame frame(nullptr, "Geometry", 30, 40, 320, 240);
-  int x, y, w, h;
-  frame.GetPosition(&x, &y);
-  frame.GetSize(&w, &h);
-  EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({30, 40, 320, 240}));
+  EXPECT_EQ(BoundsOf(frame), (std::vector<int>{30, 40, 320, 240}));
   // Sets the inner area; the frame grows around it while its corner stays at 30, 40.
   frame.SetClientSize(500, 300);
-  frame.GetClientSize(&w, &h);
-  EXPECT_EQ(w, 500);
-  EXPECT_EQ(h, 300);
-  frame.GetPosition(&x, &y);
-  EXPECT_EQ(x, 30);
-  EXPECT_EQ(y, 40);
+  EXPECT_EQ(ClientSizeOf(frame), (std::vector<int>{500, 300}));
+  const std::vector<int> grown = BoundsOf(frame);
+  EXPECT_EQ(grown[0], 30);
+  EXPECT_EQ(grown[1], 40);
+  // The size that everything below has to leave alone.
+  const int w = grown[2], h = grown[3];
   // -1 keeps a value as it is, so only y changes here.
   frame.SetSize(-1, 5, -1, -1);
-  frame.GetPosition(&x, &y);
-  EXPECT_EQ(x, 30);
-  EXPECT_EQ(y, 5);
-
-  // 1 centres across the screen and leaves y at 5; 2, further down, centres from top to bottom.
+  EXPECT_EQ(BoundsOf(frame), (std::vector<int>{30, 5, w, h}));
+
+  // 1 centres across the screen and leaves y at 5; 2, further down, centres from top to bottom
+  // and leaves x where 1 put it.
+  const int centredX = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
+  const int centredY = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
   frame.Centre(1);
-  frame.GetPosition(&x, &y);
-  frame.GetSize(&w, &h);
-  EXPECT_EQ(x, (GetSystemMetrics(SM_CXSCREEN) - w) / 2);
-  EXPECT_EQ(y, 5);
+  EXPECT_EQ(BoundsOf(frame), (std::vector<int>{centredX, 5, w, h}));
   frame.Centre(2);
-  frame.GetPosition(&x, &y);
-  EXPECT_EQ(y, (GetSystemMetrics(SM_CYSCREEN) - h) / 2);
+  EXPECT_EQ(BoundsOf(frame), (std::vector<int>{centredX, centredY, w, h}));
   EXPECT_STREQ(frame.GetTitle(), "Geometry");
   frame.SetTitle("Renamed");
   EXPECT_STREQ(frame.GetLabel(), "Renamed");
@@ -115,31 +133,26 @@
   // area from 0, 0.
   auto* panel = new EventWindow(&frame, 5, 5, 50, 50);
   frame.SetSize(-1, -1, 500, 350);
-  int w, h, pw, ph, px, py;
-  frame.GetClientSize(&w, &h);
-  panel->GetSize(&pw, &ph);
-  panel->GetPosition(&px, &py);
-  EXPECT_EQ(std::vector<int>({px, py, pw, ph}), std::vector<int>({0, 0, w, h}));
+  std::vector<int> client = ClientSizeOf(frame);
+  EXPECT_EQ(BoundsOf(*panel), (std::vector<int>{0, 0, client[0], client[1]}));
 
   // The panes do not count as a second child: the panel still fills the frame, now 27 pixels less
   // high.
   frame.CreateStatusLine(1, "status");
   frame.SetSize(-1, -1, 450, 330);
-  frame.GetClientSize(&w, &h);
-  panel->GetSize(&pw, &ph);
-  EXPECT_EQ(ph, h);
-  EXPECT_EQ(h, ClientRect(frame.Handle()).bottom - 27);
+  client = ClientSizeOf(frame);
+  EXPECT_EQ(BoundsOf(*panel), (std::vector<int>{0, 0, client[0], client[1]}));
+  EXPECT_EQ(client[1], ClientRect(frame.Handle()).bottom - 27);
 
   auto* text = new kvTextWindow(&frame, 0, 100, 60, 60);
+  const std::vector<int> placed = BoundsOf(*text);
+  EXPECT_EQ(placed[2], 60);
   // The panel is set back to 50 by 50 by hand, so that it would show if the next resize still
   // stretched it.
   panel->SetSize(5, 5, 50, 50);
   frame.SetSize(-1, -1, 300, 250);
-  panel->GetSize(&pw, &ph);
-  EXPECT_EQ(pw, 50);
-  EXPECT_EQ(ph, 50);
-  text->GetSize(&pw, &ph);
-  EXPECT_EQ(pw, 60);
+  EXPECT_EQ(BoundsOf(*panel), (std::vector<int>{5, 5, 50, 50}));
+  EXPECT_EQ(BoundsOf(*text), placed);
 }
 
 TEST_F(Frames, FitMakesRoomForThePanelsAndNothingElse) {
@@ -164,34 +177,25 @@
   EXPECT_TRUE(frame.HasStatusLine());
   ASSERT_EQ(frame.paneCount, 3);
   for (int i = 0; i < 3; i++) {
-    RECT r = WindowRect(frame.panes[i]->hwnd);
-    POINT corner{r.left, r.top};
-    ScreenToClient(frame.Handle(), &corner);
     // 500 / 3 is 166 in whole pixels, so the panes start at 0, 166 and 332 and two pixels stay
-    // free at the right.
-    EXPECT_EQ(corner.x, 166 * i);
-    EXPECT_EQ(corner.y, 300 - 27);
-    EXPECT_EQ(r.right - r.left, 166);
-    EXPECT_EQ(r.bottom - r.top, 27);  // a 16-pixel line: 16 * 4 / 3 + 6
+    // free at the right. The height of 27 is for a 16-pixel line: 16 * 4 / 3 + 6.
+    EXPECT_EQ(PaneBoundsOf(frame, i), (std::vector<int>{166 * i, 300 - 27, 166, 27})) << i;
     EXPECT_EQ(frame.panes[i]->height, 27);
   }
   // Slots past paneCount are null.
   EXPECT_EQ(frame.panes[3], nullptr);
-  int w, h;
-  frame.GetClientSize(&w, &h);
-  EXPECT_EQ(h, 300 - 27);
+  EXPECT_EQ(ClientSizeOf(frame), (std::vector<int>{500, 300 - 27}));
 
   // The panes follow the frame.
   frame.SetSize(-1, -1, 400, 200);
   // The full client area of the window is needed here, because GetClientSize leaves out the status
   // line.
   RECT client = ClientRect(frame.Handle());
-  RECT last = WindowRect(frame.panes[2]->hwnd);
-  POINT corner{last.left, last.top};
-  ScreenToClient(frame.Handle(), &corner);
-  // The division comes first, so the width of one pane is rounded down before it is doubled.
-  EXPECT_EQ(corner.x, client.right / 3 * 2);
-  EXPECT_EQ(corner.y, client.bottom - 27);
+  EXPECT_EQ(ClientSizeOf(frame), (std::vector<int>{client.right, client.bottom - 27}));
+  // The division comes first, so the width of one pane is rounded down before it is multiplied.
+  const int third = client.right / 3;
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(PaneBoundsOf(frame, i), (std::vector<int>{third * i, client.bottom - 27, third, 27})) << i;
 
   frame.CreateStatusLine(2, "again");  // a second one does nothing
   EXPECT_EQ(frame.paneCount, 3);
@@ -740,18 +744,18 @@
   // answers the frame, as checked at the end.
   EXPECT_EQ(GetParent(child->Handle()), mdi->client);
   EXPECT_EQ(FindSysWindow(child->Handle()), child->sysWindow);
-  int x, y;
-  child->GetPosition(&x, &y);
-  EXPECT_EQ(x, 15);
-  EXPECT_EQ(y, 25);
-  // Given in the client's coordinates like the position read back; -1 leaves y at 25.
+  const std::vector<int> made = BoundsOf(*child);
+  EXPECT_EQ(made[0], 15);
+  EXPECT_EQ(made[1], 25);
+  // Given in the client's coordinates like the position read back; -1 leaves y at 25 and the size
+  // as it was made.
   child->SetSize(30, -1, -1, -1);
-  child->GetPosition(&x, &y);
-  EXPECT_EQ(x, 30);
-  EXPECT_EQ(y, 25);
+  EXPECT_EQ(BoundsOf(*child), (std::vector<int>{30, 25, made[2], made[3]}));
   child->SetClientSize(100, 80);
-  child->GetPosition(&x, &y);
-  EXPECT_EQ(x, 30);
+  const std::vector<int> fitted = BoundsOf(*child);
+  EXPECT_EQ(fitted[0], 30);
+  EXPECT_EQ(fitted[1], 25);
+  EXPECT_EQ(ClientSizeOf(*child), (std::vector<int>{100, 80}));
   EXPECT_EQ(ClientRect(child->Handle()).right, 100);
   EXPECT_EQ(mdi->activeChild, child->sysWindow);
   EXPECT_EQ(child->GetParent(), parent);
